UninstallerPath is documented to accept network paths of the form "\\server\share\..." only, but today it also accepts network texts that have no share, such as "\\server\Uninstall.exe", or an empty one, such as "\\server\\Uninstall.exe". Such texts name no file that an uninstaller could be, yet they pass as valid paths and go on to the file checks. A network path should count only when it names a server, a share and something below the share. The rules should also be readable in terms of the path's parts instead of character positions. Results for all other texts must stay the same.

UninstallerPath decides whether an UninstallString is the full path of an .exe file. Its header promises two absolute forms, a drive path and "\\server\share\...". The drive test matches its promise: a letter, a colon, a backslash and something after them. The network test is weaker. It asks for more than five characters, two leading backslashes and a third character that is not a backslash, a question mark or a dot. Nothing in it looks for a share.

Take "\\server\Uninstall.exe". It is longer than five characters and its third character is "s", so networkPath is true. There is no colon after the second character, HasDotStep finds neither "." nor "..", the text ends in ".exe", and the character before that extension is "l". The function therefore returns the text as a valid path. In a network path the part after the server is the share, so here "Uninstall.exe" sits where the share belongs and no file is named at all. Even "\\server.exe", which is only a server name, passes in the same way.

The practical damage is small, because the comment at the top of the file says that ReadKey also requires the program and its log to exist, and Windows should find no such file. Still, the existence checks then get a path that the function should have refused, which probably means a pointless network lookup. A function that is documented to judge the form of a path should also judge it fully by itself, since its tests call it directly.

The cause is that the rules work on character positions. The constants 3, 5 and 2, and the index path.size() - 5, each stand for a part of the path, and the share has no fixed position that such a constant could describe. I could add two more find calls to the networkPath expression, but that would put another layer of index arithmetic on the part that is already hardest to read. HasDotStep already walks the path from backslash to backslash, and then throws the pieces away after comparing them with the two dot names.

So I let that walk return the pieces. SplitSteps keeps the same loop and keeps empty steps, and UninstallerPath applies its rules to the resulting vector. Keeping the empty steps matters in two ways: the two leading backslashes of a network path show up as two empty steps at the front, and an empty share shows up as an empty fourth step. The vector always has at least one element, even for empty text, so calling front and back on it is safe.

StartsAtRoot then states the two forms. A drive path has a first step of exactly two characters, a letter and a colon, with at least one step after it. A network path needs more than four steps: two empty ones, a server, a share and something below the share. The server must not be empty or begin with a dot, and the share must not be empty. With the new lines "\\server\Uninstall.exe" splits into four steps and is refused, while "\\server\share\Uninstall.exe" splits into five, passes, and is returned unchanged as it is now.

The empty share needs its own condition, because counting steps is not enough. "\\server\\Uninstall.exe" has five steps, the fourth of them empty, and the current code accepts it. The same holds for "\\server\\share\Uninstall.exe", which has six. Both are now refused. A doubled backslash further down, as in "C:\dir\\a.exe", is a different matter: it passes today, and I leave it accepted because the documented form says nothing against it.

The other rules have to carry over exactly. The colon search starts at the third character today, and HasDotStep starts there too. For a drive path that position is just after "C:", and for a network path it is just after the leading backslashes. Checking each step from the second onwards covers the same text, since the second step of a network path is empty. A server or share that is itself "..", as in "\\server\..\a.exe", is therefore still refused. The explicit test for a question mark after the leading backslashes can go, because the find_first_of line has already refused any text that contains one; I note that in a comment there.

The extension rule becomes a rule about the last step. Today the code compares the end of the whole path and then checks that the character before ".exe" is not a backslash. The extension contains no backslash, so a path ending in it always has it inside the last step, and the forbidden case is exactly a last step that is four characters long. Requiring the file name to be longer than the extension says the same thing: "C:\dir\.exe" stays refused and "C:\a.exe" stays accepted. "C:\" leaves an empty last step, so it is still refused as well.

The steps are views into the local string path, which nothing modifies after the split, so they stay valid for every check. Returning path at the end is safe because no view is used after that. The vector costs a few small allocations per call, which is negligible beside a registry read. The file needs the vector header for it, and the comment at the top should mention that the path is judged by its steps.

A test should pin down the network forms next to each other: a server alone, a server with only a file name, an empty share, and a full server, share and file. It should also keep "C:\a.exe", "C:\", "C:\dir\.exe", "C:\a.exe:s" and a ".." in both a folder and the share position, because the rewritten lines express those rules differently while the results must not move. Callers that use FindInstalledCopy need no change, since the signature and the returned text stay as they are.

@@ -3,9 +3,12 @@
  * uninstaller that the key names. FindInstalledCopy searches the scope's root through SearchRoot,
  * then the other root when the input allows it. SearchRoot tries the numbered side-by-side keys
  * from 9 down before the plain GUID key. ReadKey accepts a key only when UninstallerPath accepts
- * its UninstallString and both that program and its log exist.
+ * its UninstallString and both that program and its log exist. UninstallerPath splits the path at
+ * its backslashes and judges the steps: the drive or the server and share, the folders, the file.
  */
 #include "engine/checks/InstalledCopy.h"
+
+#include <vector>
 
 #include "engine/actions/InstalledProgramEntry.h"
 #include "shared/package/UninstallLogFormat.h"
@@ -16,21 +19,34 @@
 
 constexpr int kMaxSideBySide = 9;
 
-// Splits on backslashes and tests each step, including the empty ones; for "a\..\b" the steps are
-// a, .. and b, and it returns true at the second.
-bool HasDotStep(std::string_view path) {
+// Splits on backslashes and keeps the empty steps: "a\..\b" gives a, .. and b, and a network path
+// begins with two empty steps. There is always at least one step; the steps point into path.
+std::vector<std::string_view> SplitSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
     size_t start = 0;
     for (;;) {
         size_t end = path.find('\\', start);
         // When no separator is left, the step is the rest of the path.
-        std::string_view step = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
-        if (step == "." || step == "..") return true;
-        if (end == std::string_view::npos) return false;
+        steps.push_back(path.substr(start, end == std::string_view::npos ? path.npos : end - start));
+        if (end == std::string_view::npos) return steps;
         start = end + 1;
     }
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the steps begin with a root and go on below it: a drive and at least one more step, or
+// two empty steps, a server, a share and at least one more step. "\\server\a.exe" has no share and
+// "\\server\\a.exe" an empty one, so neither counts.
+bool StartsAtRoot(const std::vector<std::string_view>& steps) {
+    const std::string_view first = steps.front();
+    if (first.size() == 2 && IsLetter(first[0]) && first[1] == ':') return steps.size() > 1;
+    if (steps.size() <= 4 || !first.empty() || !steps[1].empty()) return false;
+    const std::string_view server = steps[2];
+    const std::string_view share = steps[3];
+    // A leading dot belongs to the device form "\\.\name", not to a server.
+    return !server.empty() && server.front() != '.' && !share.empty();
+}
 
 std::optional<InstalledCopy> ReadKey(actions::SystemQueries& system, actions::RegistryRoot root,
                                      const std::string& keyName, bool view64) {
@@ -70,18 +86,20 @@
     // which rules out arguments after a quoted path.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
         path = text::Trim(path.substr(1, path.size() - 2));
+    // The question mark refuses the "\\?\C:" form along with wildcards.
     if (path.find_first_of("\"*?<>|/") != std::string::npos) return std::nullopt;
-    // The path must be longer than the bare "C:\", so "C:\a.exe" passes and "C:\" does not.
-    bool drivePath = path.size() > 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\';
-    bool networkPath =
-        path.size() > 5 && path.compare(0, 2, "\\\\") == 0 && path[2] != '\\' && path[2] != '?' && path[2] != '.';
-    if (!drivePath && !networkPath) return std::nullopt;
-    // Any colon after the drive, as in "C:\a.exe:s", refuses the path; dot steps are tested from
-    // the third character, past the drive or the leading backslashes.
-    if (path.find(':', 2) != std::string::npos || HasDotStep(path.substr(2))) return std::nullopt;
-    // The character before ".exe" must not be a backslash, so "C:\dir\.exe" with no file name is
+    const std::vector<std::string_view> steps = SplitSteps(path);
+    if (!StartsAtRoot(steps)) return std::nullopt;
+    // The first step is the drive, or the empty one before a network path's backslashes. No later
+    // step, server and share included, may hold a colon, as in "C:\a.exe:s", or be a dot step.
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].find(':') != std::string_view::npos || steps[i] == "." || steps[i] == "..") return std::nullopt;
+    // The last step is the file name; it must be longer than its extension, so "C:\dir\.exe" is
     // refused.
-    if (!text::EndsWithNoCase(path, ".exe") || path[path.size() - 5] == '\\') return std::nullopt;
+    constexpr std::string_view kProgramExtension = ".exe";
+    const std::string_view fileName = steps.back();
+    if (fileName.size() <= kProgramExtension.size() || !text::EndsWithNoCase(fileName, kProgramExtension))
+        return std::nullopt;
     return path;
 }
 
